The Data Matrix page tests exercise whole-image mode only with an all-zero region, on pages that hold one symbol each. The documented way to limit the search to part of a page, through corners 0 and 2 of the region, is therefore untested. Cover it: with two symbols on a page, an area around either one should return that symbol, with corners still in page pixels, and an area of bare paper should return no record. The rectangular extension sizes should also have their corner order checked at every quarter turn, as the other page cases already do.

The opening comment of this test says that the symbols are read in whole-image mode, and the comment above the first test says that each case gets a page of its own. In the extension-size test, the region passed to the decoder is `whole`, whose four corners are all zero. The public header defines that value as a search of the whole image. The first test most likely passes the same region, since it is described in the same terms.

The same header describes a second use of this mode. Without a context, corner 0 and corner 2 of the region are the top-left and bottom-right of the area to search. That is part of the interface that `bcrDecodeSymbols` offers its callers, and these tests never use it. A decoder that ignored the two corners and always scanned the full page would still satisfy every existing case.

A page with one symbol cannot expose that fault even if an area is given, because the full-page search finds the same symbol. The useful setup is two symbols with different texts on one page, read once per area. If the area is ignored, both reads start from the same page and the same request, so they should return the same text, and one of the two comparisons must fail. That is why I prefer a separate test to an extra margin field in `PageCase`, which would only narrow the search around a lone symbol.

For the two symbols I reuse data and settings that the page table probably already contains: "123456" at 6 pixels per module and upright, and "Data Matrix on a page" with `--square` at 5 pixels per module and 17 degrees. Keeping to familiar symbols means that a failure in the new test points at the search area and not at some new decoding difficulty. Both go on a 640 by 480 page, with centres at x 160.3 and 480.3 and at y 140.7.

The areas are plain constants. The left one runs from (20, 20) to (300, 260), the right one from (340, 20) to (620, 260), and the third from (20, 300) to (620, 460). The first two leave a 40 pixel gap between them. The centres lie about 119 to 140 pixels from the edges of their areas, which should leave ample paper around symbols of this size at either angle. No area touches the page border, so the test does not depend on whether the bottom-right point counts as inside the area.

The third area lies below both symbols and holds bare paper. Here I expect a status other than `BCR_OK` and a count of 0. The header promises an empty list for any status other than success, but it also lists several codes that could describe an unsuccessful read. Requiring `BCR_NOT_FOUND` in particular would therefore claim more than I can justify. The count is asserted before any record is used, so an unexpected record on bare paper stops the test before `cases` is indexed past its end.

Corners matter in this test as well. The header says that a point is in full-resolution image pixels, so a record read from an area must still be placed on the page. Suppose the decoder reported corners relative to the right-hand area. The symbol centred at x 480.3 would then appear centred near x 140.3, far to the left of where it was drawn. Its right-hand corners would be nearest to drawn corners on the left side, and the comparison would fail. The left area starts only 20 pixels in, so a shift of that size could pass the nearest-corner test there. The right area is the one that pins this down.

The comparison I need already exists inside the first test. For every record corner it finds the drawn corner with the smallest squared distance and expects the two indices to match. It is written inline against that test's `list` and `quad`, so no other test can use it. Copying the nested loop into the new test would leave two versions to keep in step, so I move it into `ExpectOwnCorners`, which takes a record and a quad. The calculation, the expectation and the "corner" message stay as they are.

Once the comparison can be shared, a second gap is cheap to close. The extension-size test turns each symbol through 0, 90, 180 and 270 degrees, yet it calls `DrawModules` without keeping the returned quad. The visible result checks there cover the variant and the matrix dimensions in `symbolInfo`, not the corners. Quarter turns are exactly where corner numbering is easiest to get wrong.

Take one of those symbols at 180 degrees. Its own corner 0 is drawn at the lower right of the page. A reader that numbered corners from the image's top left would report corner 0 at the upper left, where the drawn corner is number 2. Today such a record passes as long as its text, variant and dimensions are right. With the quad kept and passed to `ExpectOwnCorners`, the nearest index is 2 where 0 is expected, and the failure names corner 0. At 0 degrees both numberings agree, so the upright read alone could not reveal the mistake.

I do not compare the record's `angle` field. The header defines it as the direction from corner 0 to corner 1 but does not say which way it increases, while the page helper defines its own angle as counter-clockwise. I also leave out a full-page read that requests both symbols through `BCR_OPT_READ_ALL`, because that concerns a different option and not the search area.

No library code has to change, since the new expectations follow from the documented interface and from the corner order that the first test already requires. The opening comment does need adjusting, because the tests no longer read whole pages exclusively. In the new test, each successful read frees its list with `bcrDeleteDecodedInfoList` after its checks, and the bare-paper read has no list to free.

@@ -1,5 +1,6 @@
 // Data Matrix ECC 200 end to end: zint symbols drawn on a page at several
-// module sizes, angles and both polarities, read in whole-image mode.
+// module sizes, angles and both polarities, read in whole-image mode over the
+// whole page or over a search area within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
     double angle;
     bool lightOnDark;
 };
+
+// Corner i of the record must be the drawn symbol's own corner i (the finder's corner is 3),
+// whatever the angle: the drawn corner nearest to it by squared distance is corner i. So at 90, 180
+// or 270 degrees, a reader that numbered corners from the image's top left would fail.
+void ExpectOwnCorners(const bcrDecodedInfo& record, const bcrtest::Quad& quad) {
+    for (int i = 0; i < 4; ++i) {
+        int nearest = 0;
+        double best = 1e18;
+        for (int j = 0; j < 4; ++j) {
+            const double dx = record.corner[i].x - quad.p[j].x,
+                         dy = record.corner[i].y - quad.p[j].y;
+            if (dx * dx + dy * dy < best) {
+                best = dx * dx + dy * dy;
+                nearest = j;
+            }
+        }
+        EXPECT_EQ(nearest, i) << "corner " << i;
+    }
+}
 
 // Each case gets a page of its own and is read with no options. The single record must carry the
 // text, the ECC 200 variant, the matrix's rows and columns, no append or FNC1 mode, and corners in
@@ -88,24 +108,7 @@
         EXPECT_EQ(list[0].symbolInfo[3], static_cast<int32_t>(modules[0].size()));
         EXPECT_EQ(list[0].appendFlag, 0);
         EXPECT_EQ(list[0].fnc1Mode, 0);
-        // Corner i of the record is the symbol's own corner i (the finder's
-        // corner is 3), whatever the angle.
-        for (int i = 0; i < 4; ++i) {
-            // For record corner i, the drawn corner nearest to it by squared distance must be
-            // corner i. So at 90, 180 or 270 degrees, a reader that numbered corners from the
-            // image's top left would fail.
-            int nearest = 0;
-            double best = 1e18;
-            for (int j = 0; j < 4; ++j) {
-                const double dx = list[0].corner[i].x - quad.p[j].x,
-                             dy = list[0].corner[i].y - quad.p[j].y;
-                if (dx * dx + dy * dy < best) {
-                    best = dx * dx + dy * dy;
-                    nearest = j;
-                }
-            }
-            EXPECT_EQ(nearest, i) << "corner " << i;
-        }
+        ExpectOwnCorners(list[0], quad);
         bcrDeleteDecodedInfoList(list, count);
     }
 }
@@ -137,7 +140,7 @@
             where.moduleSize = module;
             where.angleDeg = angle;
             // No quiet zone or polarity is set here, so the Placement defaults apply.
-            bcrtest::DrawModules(page, modules, where);
+            const bcrtest::Quad quad = bcrtest::DrawModules(page, modules, where);
 
             const bcrDetectedInfo whole{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 'M', 0};
             bcrDecodedInfo* list = nullptr;
@@ -153,9 +156,54 @@
             EXPECT_EQ(list[0].variant, 200);
             EXPECT_EQ(list[0].symbolInfo[2], rows);
             EXPECT_EQ(list[0].symbolInfo[3], columns);
+            ExpectOwnCorners(list[0], quad);
             bcrDeleteDecodedInfoList(list, count);
         }
     }
 }
 
+// Corners 0 and 2 of the region bound the area to search. Two symbols share one page, and an area
+// around either of them reads that one, with its corners still in page pixels; an area of bare
+// paper reads nothing.
+TEST(DM200Page, SearchAreaPicksTheSymbol) {
+    const int32_t codes[] = {BCR_SYM_DATAMATRIX};
+    const PageCase cases[] = {
+        {"123456", {}, 6, 0, false},
+        {"Data Matrix on a page", {"--square"}, 5, 17, false},
+    };
+    bcrtest::Page page = bcrtest::BlankPage(640, 480, 230);
+    bcrtest::Quad quads[2];
+    for (int i = 0; i < 2; ++i) {
+        const bcrtest::ModuleMatrix modules =
+            bcrtest::ZintModules(71, cases[i].data, cases[i].args);
+        ASSERT_FALSE(modules.empty());
+        bcrtest::Placement where;
+        where.cx = 160.3 + 320 * i;
+        where.cy = 140.7;
+        where.moduleSize = cases[i].module;
+        where.angleDeg = cases[i].angle;
+        quads[i] = bcrtest::DrawModules(page, modules, where);
+    }
+    // Areas 0 and 1 hold the symbol of the same index; area 2 lies below both.
+    const bcrPoint areas[][2] = {
+        {{20, 20}, {300, 260}}, {{340, 20}, {620, 260}}, {{20, 300}, {620, 460}}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "area " << i);
+        const bcrPoint from = areas[i][0], to = areas[i][1];
+        const bcrDetectedInfo region{{from, {to.x, from.y}, to, {from.x, to.y}}, 'M', 0};
+        bcrDecodedInfo* list = nullptr;
+        int32_t count = 0;
+        const int32_t status =
+            bcrDecodeSymbols(page.pixels.data(), page.width, page.height, page.width, codes, 1,
+                             region, 0, &list, &count, nullptr);
+        EXPECT_EQ(status == BCR_OK, i < 2);
+        ASSERT_EQ(count, i < 2 ? 1 : 0);
+        if (count != 1) continue;
+        EXPECT_EQ(std::string(list[0].text, static_cast<size_t>(list[0].textLength)),
+                  cases[i].data);
+        ExpectOwnCorners(list[0], quads[i]);
+        bcrDeleteDecodedInfoList(list, count);
+    }
+}
+
 }  // namespace
